The map-editing tests check a selection-wide edit only for the Eraser, and only on one rectangle well inside the map. Please extend them to pin down which cells the other selection edits reach. Drawing should be checked over a whole selection with the current symbol. Drawing and erasing should be checked for selections that hang over the map's edge. Painting a single cell outside the map should be shown to change nothing. A Shift-dragged terrain tool should be shown to stamp every selected cell in order. Existing checks must stay as strict as they are.

The only place where a selection edit is followed cell by cell is EraserByModeNeverTouchesSpare. It fills the whole map with TMapCell{1, 2, 9}, runs EraserCommand on TGridRect{2, 3, 4, 7}, and then walks every cell to decide whether it should be erased or untouched. That is a good check, because it catches a tool that reaches one column too far as well as one that stops short. But it exists for one tool and one rectangle.

The comment at the top of the file confirms the gap. It lists painting a cell, erasing, history steps, stamps, zoom sizes and the layer button, but not drawing over a selection or cells beyond the map. The map-editing header promises more than that. A cell outside the map is left alone, a selection is clamped into the map, and a Shift-drag stamps at every cell in a stated order. Those promises deserve checks of their own.

I want the Draw checks to be as strict as the Eraser check, which means the same fill and the same walk over 72 by 72 cells. Copying those nested loops into each new test would bury the interesting values. The anonymous namespace is empty today, so it is the natural home for shared pieces: a filled map, a range of map cells, and one function that compares every cell with what is wanted.

The range type stays separate from TGridRect on purpose. TGridRect is 0-based, while map cells are 1-based, and that shift by one is exactly what these tests should catch. If the expected area were also a TGridRect, the helper would have to do the conversion, and a reader could no longer see both sides. With TCellRange, a test states the grid rectangle it passes in and the map cells it expects, both as plain numbers.

With the Eraser the expected result does not move. For lmUpper, cell (3, 4) lies inside the rectangle and must become {0, 2, 9}, while cell (2, 4) lies just outside it and must stay {1, 2, 9}. The present loops demand this through the comparison x >= 3 && x <= 5 && y >= 4 && y <= 8. The new lines demand it through the range {3, 4, 5, 8}, whose Contains uses the same inclusive comparisons. Spare is still compared with 9 in each cell.

There is one small difference in how a failure plays out. An ASSERT_EQ inside a void helper leaves only the helper, so the test goes on with the next mode instead of stopping at once. I find that acceptable and even useful: the first wrong cell of each mode is reported, and the test still fails. It does need context, so the Eraser loop gets a SCOPED_TRACE with the mode, because the cell coordinates alone would not say which case broke.

For drawing I go through ApplyTool with TTool::Draw rather than calling DrawSelection directly. That covers the step where the tool takes its symbol from CurrentSymbol in the record. The selection is again TGridRect{2, 3, 4, 7}, that is, three columns by five rows. With symbol 50 flagged for the upper layer, lmAuto must give {50, 2, 9} in all fifteen cells. With the unflagged symbol 60, it must give {1, 60, 9}.

The other Draw cases follow the layer rule that the header states for a single cell. In lmUpper the unflagged 60 still goes to the upper layer, in lmLower the flagged 50 goes to the lower one, and symbol 0 in lmAuto empties both. I do not repeat the full table of modes and symbols, because the point here is that the rule holds across an area and nowhere else. Five cases are enough to tell the layers, the flag and the empty symbol apart.

Clamping needs rectangles that cross the edge. TGridRect{-2, -3, 1, 0} must reach only map cells x 1..2 in row 1, and TGridRect{70, 69, 75, 80} must reach x 71..72 and y 70..72. I also include a band two rows high that sticks out on both sides, and the full map as the exact fit. I leave out a selection that lies wholly outside, since clamping its corners would give an edge cell while intersecting would give none, and the header does not settle which is meant.

For these cases I call DrawSelection and EraseSelection themselves, because the header documents the clamping on those two functions. The command functions probably pass straight through to them, but a test should rest on what is promised. Drawing uses lmLower and erasing uses lmUpper, so the two expected cells, {1, 60, 9} and {0, 2, 9}, differ from each other and from the fill. Either edit missing a cell or spilling over would show up.

Painting a single cell outside the map has a trap of its own. The record is column-major with 72 rows to a column, so an unguarded write to column 1, row 73 would land on the memory of column 2, row 1. Looking at the cells near the requested position would miss that, so I compare the whole record with a fresh filled map through SameRecord. A paint at (72, 72) follows, which must give {1, 60, 9}, so that a bound set one too tight also fails.

For the terrain tools, the test of a single stamp at the selection's top left is already there, and the checks on TerrainBaseOf stand next to where I want the Shift-drag. The new test uses TGridRect{9, 9, 13, 11}, so fifteen stamps are due, from map cell (10, 10) to (14, 12). I build the expected map by calling StampSmartTerrain directly, with rows in the outer loop and columns in the inner one. This matches the order in the header, and each stamp looks at the terrain already around it.

Equality alone could hide a weak comparison, so the same selection is also run without the flag and must give a different record. That is certain to differ: a single stamp changes at most the 3 by 3 patch around (10, 10), while the last stamp of the drag works around (14, 12), far enough away not to overlap. I run all three layer modes, since the mode is passed along and a version that dropped it would still pass in lmAuto. I do not spell out shape numbers, because those belong to tests of the stamp itself.

What remains is the opening comment, which should name the new coverage so that it stays a true guide to the file. Its sentence about comparing the layers one by one is best tied to cell checks, since several checks compare whole records instead. No new include is needed: the stamp function, SameRecord and std::unique_ptr all come from headers that the tests already use. No production code changes, and each expected value follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the map-editing functions on records and documents without any widget. These cover
- * painting a cell by layer mode and per-symbol layer flags, erasing, the history step each tool
- * makes, smart-terrain stamps, zoom sizes and the layer button cycle. Each check compares Upper,
+ * painting a cell by layer mode and per-symbol layer flags, cells outside the map, drawing and
+ * erasing over a selection, the history step each tool makes, smart-terrain stamps (a single one,
+ * or one at every selected cell), zoom sizes and the layer button cycle. Cell checks compare Upper,
  * Lower and Spare one by one. Spare is set to 9 before each edit and must stay 9. Map cells are
  * 1-based (1..MapSize) while TGridRect is 0-based.
  */
@@ -19,7 +20,36 @@
 
 using namespace qm;
 
-namespace {} // namespace
+namespace {
+
+// Map cells, 1-based and inclusive.
+struct TCellRange {
+    int X1, Y1, X2, Y2;
+    bool Contains(int x, int y) const { return x >= X1 && x <= X2 && y >= Y1 && y <= Y2; }
+};
+
+constexpr TMapCell Filled{1, 2, 9};
+
+// A map with every cell `Filled`, so that a change to any layer of any cell shows.
+std::unique_ptr<TMapRecord> FilledMap() {
+    auto map = qmtest::NewMap();
+    for (int x = 1; x <= MapSize; ++x)
+        for (int y = 1; y <= MapSize; ++y) map->Cell(x, y) = Filled;
+    return map;
+}
+
+// Checks every cell of an edited FilledMap: `after` inside the range, `Filled` outside it.
+void ExpectCells(const TMapRecord& map, const TCellRange& range, const TMapCell& after) {
+    for (int x = 1; x <= MapSize; ++x)
+        for (int y = 1; y <= MapSize; ++y) {
+            const TMapCell& want = range.Contains(x, y) ? after : Filled;
+            ASSERT_EQ(map.Cell(x, y).Upper, want.Upper) << x << "," << y;
+            ASSERT_EQ(map.Cell(x, y).Lower, want.Lower) << x << "," << y;
+            ASSERT_EQ(map.Cell(x, y).Spare, 9) << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(MapEdit, PaintCellFollowsModeAndLayerFlags) {
     TLayerFlags flags{};
@@ -55,6 +85,21 @@
     }
 }
 
+// A write to row 73 would land in the next column of the record, so the whole record is compared.
+TEST(MapEdit, PaintOutsideTheMapChangesNothing) {
+    const int outside[][2] = {{0, 1}, {1, 0}, {73, 1}, {1, 73}, {-1, 5}, {73, 73}};
+    for (const auto& k : outside) {
+        SCOPED_TRACE(testing::Message() << k[0] << "," << k[1]);
+        auto map = FilledMap();
+        PaintMapCell(*map, k[0], k[1], 60, lmAuto, TLayerFlags{});
+        EXPECT_TRUE(qmtest::SameRecord(*map, *FilledMap()));
+    }
+    // The last cell is still inside.
+    auto map = FilledMap();
+    PaintMapCell(*map, 72, 72, 60, lmAuto, TLayerFlags{});
+    ExpectCells(*map, {72, 72, 72, 72}, {1, 60, 9});
+}
+
 TEST(MapEdit, AllFlagsZeroPutEverythingOnLowerInAuto) {
     TLayerFlags flags{};
     auto map = qmtest::NewMap();
@@ -73,20 +118,12 @@
         TMapCell after;
     } cases[] = {{lmAuto, {0, 0, 9}}, {lmUpper, {0, 2, 9}}, {lmLower, {1, 0, 9}}};
     for (const auto& k : cases) {
-        auto map = qmtest::NewMap();
-        for (int x = 1; x <= MapSize; ++x)
-            for (int y = 1; y <= MapSize; ++y) map->Cell(x, y) = TMapCell{1, 2, 9};
+        SCOPED_TRACE(int(k.mode));
+        auto map = FilledMap();
         // Grid rect {2, 3, 4, 7} covers map cells x 3..5, y 4..8, which the check below must match
         // exactly.
         EraserCommand(*map, TGridRect{2, 3, 4, 7}, k.mode);
-        for (int x = 1; x <= MapSize; ++x)
-            for (int y = 1; y <= MapSize; ++y) {
-                const bool in = x >= 3 && x <= 5 && y >= 4 && y <= 8;
-                const TMapCell want = in ? k.after : TMapCell{1, 2, 9};
-                ASSERT_EQ(map->Cell(x, y).Upper, want.Upper) << x << "," << y;
-                ASSERT_EQ(map->Cell(x, y).Lower, want.Lower) << x << "," << y;
-                ASSERT_EQ(map->Cell(x, y).Spare, 9);
-            }
+        ExpectCells(*map, {3, 4, 5, 8}, k.after);
     }
 }
 
@@ -112,6 +149,45 @@
             EXPECT_EQ(c.Lower, k.after.Lower);
             EXPECT_EQ(c.Spare, k.after.Spare);
         }
+    }
+}
+
+TEST(MapEdit, DrawPaintsTheCurrentSymbolOverTheSelection) {
+    TLayerFlags flags{};
+    flags[50] = 1; // an upper-layer symbol
+    const struct {
+        uint8_t symbol;
+        TLayerMode mode;
+        TMapCell after;
+    } cases[] = {{50, lmAuto, {50, 2, 9}},
+                 {60, lmAuto, {1, 60, 9}},
+                 {0, lmAuto, {0, 0, 9}},
+                 {60, lmUpper, {60, 2, 9}},
+                 {50, lmLower, {1, 50, 9}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "symbol " << int(k.symbol) << ", mode " << int(k.mode));
+        auto map = FilledMap();
+        map->CurrentSymbol = k.symbol;
+        ApplyTool(TTool::Draw, *map, TGridRect{2, 3, 4, 7}, k.mode, flags);
+        ExpectCells(*map, {3, 4, 5, 8}, k.after);
+    }
+}
+
+TEST(MapEdit, SelectionOverTheEdgeIsClampedIntoTheMap) {
+    const struct {
+        TGridRect sel;
+        TCellRange cells;
+    } cases[] = {{{-2, -3, 1, 0}, {1, 1, 2, 1}},
+                 {{70, 69, 75, 80}, {71, 70, 72, 72}},
+                 {{-1, 5, 72, 6}, {1, 6, 72, 7}},
+                 {{0, 0, 71, 71}, {1, 1, 72, 72}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "selection from " << k.sel.Left << "," << k.sel.Top);
+        auto drawn = FilledMap(), erased = FilledMap();
+        DrawSelection(*drawn, k.sel, 60, lmLower, TLayerFlags{});
+        ExpectCells(*drawn, k.cells, {1, 60, 9});
+        EraseSelection(*erased, k.sel, lmUpper);
+        ExpectCells(*erased, k.cells, {0, 2, 9});
     }
 }
 
@@ -176,6 +252,23 @@
     EXPECT_EQ(TerrainBaseOf(TTool::Draw), -1);
 }
 
+// Dragged with Shift, a terrain tool stamps at every selected cell: row by row from the top, left
+// to right within a row.
+TEST(MapEdit, ShiftDragStampsEverySelectedCellInOrder) {
+    const TGridRect sel{9, 9, 13, 11}; // map cells x 10..14, y 10..12
+    for (const TLayerMode mode : {lmAuto, lmUpper, lmLower}) {
+        SCOPED_TRACE(int(mode));
+        auto along = FilledMap(), direct = FilledMap(), once = FilledMap();
+        ApplyTool(TTool::Water, *along, sel, mode, TLayerFlags{}, true);
+        for (int y = 10; y <= 12; ++y)
+            for (int x = 10; x <= 14; ++x) StampSmartTerrain(*direct, x, y, TerrainBaseOf(TTool::Water), mode);
+        EXPECT_TRUE(qmtest::SameRecord(*along, *direct));
+        // Without Shift the same selection gets the top-left stamp alone.
+        ApplyTool(TTool::Water, *once, sel, mode, TLayerFlags{});
+        EXPECT_FALSE(qmtest::SameRecord(*along, *once));
+    }
+}
+
 TEST(MapEdit, ZoomTable) {
     const struct {
         int w, in, out;
